The tests for translating input records are hard to read and leave gaps. Records are built from bare numbers whose meaning changes with the kind: position, distance, size or language. Several mouse checks look at only one coordinate, so a wrong height fraction would pass. The tests for deactivation and capture loss never release a key or button beforehand, so a second release of it would go unnoticed. I want the keyboard, mouse, window size and position, and input-method records to read by meaning, both coordinates checked in those places, and these two cases covered. Translation behaviour must not change.

These tests feed hand-made records to the translation and compare the events that come out. The weakness lies on both sides of that comparison. The input side is written as bare positional numbers, and the output side sometimes checks less than the test's own comments claim.

On the input side, Rec takes the kind followed by value, x, y and flags, and those four fields change meaning with the kind. In `Rec(OS_INPUT_MOUSE_DOWN, 0, 50, 25, 1)` the 0 is a button and the final 1 means a double click. In `Rec(OS_INPUT_IME_STATUS, 1, 5, 0, 3)` the 3 is a language. In `Rec(OS_INPUT_WINDOW_SIZED, 0, 200, 100)` the 0 means nothing at all and the pair is a size. A reader has to remember the record layout for each kind before the expected events make sense.

The move record is the most misleading of them, because its x and y are a position normally and a distance during mouse-look. `Rec(OS_INPUT_MOUSE_MOVE, 0, 10, -5)` and `Rec(OS_INPUT_MOUSE_MOVE, 0, 40, 50)` sit in the same test and look like the same operation. I want two names for the one kind, MovePointer and LookBy, so that the call says which reading applies.

I keep Rec as the base and put small builders on top of it. Replacing Rec would gain nothing, since the kinds with just a value or no data, such as OS_INPUT_CAPTURE_LOST, already read well through it. I also considered designated initialisers on OsInputRecord, but they would only repeat the field names, and the field names are exactly what fails to explain the meaning: `value` still would not say button or wheel amount. The builders use verbs such as PressKey, ReleaseButton and SizeWindow, so they are not mistaken for the event codes on the other side of the comparison.

Each builder must produce the same record as the call it replaces. TurnWheel takes a signed amount and converts it to u32 itself, so `TurnWheel(-120, 100, 0)` stores the same value as `Rec(OS_INPUT_WHEEL, u32(-120), 100, 0)`. For the double click I pass EVT_MOUSE_DOUBLE, which is 1, so the flags stay the same while the intent becomes readable. The three input-method records that own a heap block currently need a local variable and an assignment to data each; ImeBlock does that in one expression.

On the output side, the clearest gap is in the capture test. Both presses happen in a 100 by 100 window, the last one at (20, 20), and the test only expects x to be 0.2 for the final release. The height fraction counts from the bottom, so y should be 1 - 20/100 = 0.8. If the translation forgot to flip it and reported 0.2, the present check would still pass. With both coordinates compared, that error fails, and I check the first of the two releases as well, because the comment says both use the last press.

The same half check appears in a few other places. A release at (20, 50) in the 200 by 100 window is only compared with x = 0.1, while y should be 0.5. The second mouse-look distance, (-20, 0), is only compared with x = -0.1, while y should be 0. The plain move to (40, 50) after mouse-look is only compared with x = 0.2, and y should be 0.5 there too. All of these values follow from the formula that the tests already state for other events.

I put the pair into one fixture helper, ExpectPosition, which uses EXPECT_FLOAT_EQ for each coordinate, so the tolerance is the same as in the separate checks. A failure inside a helper reports the helper's line, so it adds a trace with the expected position to show which call it was. The zero positions of the empty window stay as exact EXPECT_EQ comparisons, because moving them into the helper would loosen them slightly. The press during mouse-look keeps its own checks as well, since its x is infinite.

The wheel event also has x and y fields, but I leave its position unchecked. The present test only establishes that button carries the signed amount, and nothing in it says what the position of a wheel event should be. Adding an expectation there would turn a guess into a requirement.

The second Feed of the empty-window test reads events[1] without first comparing the list of codes. If the release were dropped, the test would index past the end of the vector instead of failing cleanly. I add the same ASSERT_EQ on the codes that the other feeds have, expecting EVT_WINDOW_SIZE and then EVT_MOUSE_UP. In the keyboard test I also check which key each of the four presses reports, and for the print-screen release I check the key on the EVT_KEY_UP event, not only on the EVT_KEY_DOWN in front of it.

The larger gap is in what gets released in bulk. EvtOs.h promises key-ups for every held key on deactivation and button-ups for every held button when the capture is lost. The existing tests reach those points with everything still held, so they cannot tell "every held key" from "every key pressed so far". A key that was already released by hand and then released again on deactivation would break the pairing without any test noticing.

For keys, the new case presses 65 and 100, releases 65, then activates and deactivates the window. The correct result is two presses, the release of 65 and the release of 100. A translation that forgot the individual release would give 65 a second EVT_KEY_UP, and the list of codes would be one longer. A second deactivation afterwards has to give no event. I place this test after the print-screen test, because a comment there refers to "the test above" and has to stay true.

For buttons, the new case presses 0 and 2, releases 2, and then loses the capture. The release of 2 must report a buttons mask of 1, because button 0 is still held, and the capture loss must then release just button 0 with a mask of 0. I put the second press and the manual release at the same point, (20, 20), so the expected position of the final release is (0.2, 0.8) whether or not a release updates the remembered position. That detail is not settled by the existing checks, and the test should not depend on it. A repeated capture loss followed by a late release of button 0 must give nothing.

None of this touches the translation itself, and the existing expectations remain at least as strict as before. The new expectations follow from the header's promises and from values that the neighbouring tests already compute, so I expect them to hold against the current code, though the suite still has to be run to confirm it. The main thing to watch while converting is argument order, especially in ImeStatus, where value 1, x 5 and language 3 must end up in the same fields as before.

@@ -32,6 +32,43 @@
     return r;
 }
 
+// The fields of a record mean something else in nearly every kind, so the builders below name what
+// they fill in. Rec by itself serves the kinds that carry only a value or nothing at all.
+OsInputRecord PressKey(u32 key, u32 flags = 0) {
+    return Rec(OS_INPUT_KEY_DOWN, key, 0, 0, flags);
+}
+OsInputRecord ReleaseKey(u32 key) { return Rec(OS_INPUT_KEY_UP, key); }
+
+// Positions are in pixels of the client area, counted from the top left corner.
+OsInputRecord PressButton(u32 button, s32 x, s32 y, u32 flags = 0) {
+    return Rec(OS_INPUT_MOUSE_DOWN, button, x, y, flags);
+}
+OsInputRecord ReleaseButton(u32 button, s32 x, s32 y) {
+    return Rec(OS_INPUT_MOUSE_UP, button, x, y);
+}
+OsInputRecord MovePointer(s32 x, s32 y) { return Rec(OS_INPUT_MOUSE_MOVE, 0, x, y); }
+// The same kind as MovePointer, but during mouse-look it holds a distance.
+OsInputRecord LookBy(s32 dx, s32 dy) { return Rec(OS_INPUT_MOUSE_MOVE, 0, dx, dy); }
+// The record keeps the signed amount in its unsigned value.
+OsInputRecord TurnWheel(s32 amount, s32 x, s32 y) {
+    return Rec(OS_INPUT_WHEEL, u32(amount), x, y);
+}
+
+OsInputRecord SizeWindow(s32 width, s32 height) {
+    return Rec(OS_INPUT_WINDOW_SIZED, 0, width, height);
+}
+OsInputRecord MoveWindow(s32 x, s32 y) { return Rec(OS_INPUT_WINDOW_MOVED, 0, x, y); }
+
+OsInputRecord ImeStatus(u32 value, s32 x, u32 language) {
+    return Rec(OS_INPUT_IME_STATUS, value, x, 0, language);
+}
+// The translation takes over the block and frees it.
+OsInputRecord ImeBlock(u32 kind, void* block) {
+    OsInputRecord r = Rec(kind);
+    r.data = block;
+    return r;
+}
+
 class EvtOsTest : public GameContextTest {
 protected:
     // The host is reset before Start so the context begins from fresh host state. Clearing the
@@ -62,6 +99,15 @@
 
     static EvtMousePayload Mouse(const Delivered& e) { return e.As<EvtMousePayload>(); }
     static EvtKeyPayload Key(const Delivered& e) { return e.As<EvtKeyPayload>(); }
+
+    // Checks both fractions of a mouse event together. The trace tells which of several calls in a
+    // test has failed.
+    static void ExpectPosition(const Delivered& e, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "mouse event at " << x << ", " << y);
+        const EvtMousePayload mouse = Mouse(e);
+        EXPECT_FLOAT_EQ(mouse.x, x);
+        EXPECT_FLOAT_EQ(mouse.y, y);
+    }
 };
 
 using CodeList = std::vector<u32>;
@@ -69,12 +115,12 @@
 // The first release has no press before it and is dropped, so six records give five events. Key 2
 // counts as shift, and its own press already carries the modifier.
 TEST_F(EvtOsTest, KeysPairUpAndDeactivationReleasesEveryHeldKey) {
-    auto events =
-        Feed({Rec(OS_INPUT_KEY_UP, 65), Rec(OS_INPUT_KEY_DOWN, 2), Rec(OS_INPUT_KEY_DOWN, 65),
-              Rec(OS_INPUT_KEY_DOWN, 65, 0, 0, EVT_KEY_REPEAT), Rec(OS_INPUT_KEY_DOWN, 100),
-              Rec(OS_INPUT_CHAR, 'A')});
+    auto events = Feed({ReleaseKey(65), PressKey(2), PressKey(65), PressKey(65, EVT_KEY_REPEAT),
+                        PressKey(100), Rec(OS_INPUT_CHAR, 'A')});
     ASSERT_EQ(Codes(events),
               (CodeList{EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_CHAR}));
+    const u32 pressed[] = {2, 65, 65, 100};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Key(events[i]).key, pressed[i]) << "press " << i;
     EXPECT_EQ(Key(events[0]).modifiers, EVT_MOD_SHIFT);
     EXPECT_EQ(Key(events[2]).flags, EVT_KEY_REPEAT);
     const EvtCharPayload ch = events[4].As<EvtCharPayload>();
@@ -93,25 +139,40 @@
     for (const Delivered& e : events) EXPECT_EQ(Key(e).modifiers, 0u);
     EXPECT_EQ(EvtIsKeyDown(2), 0u);
     EXPECT_EQ(EvtIsKeyDown(65), 0u);
-    EXPECT_TRUE(Feed({Rec(OS_INPUT_KEY_UP, 65)}).empty()) << "nothing is held any more";
+    EXPECT_TRUE(Feed({ReleaseKey(65)}).empty()) << "nothing is held any more";
 }
 
 TEST_F(EvtOsTest, PrintScreenReportsOnlyItsReleaseAndGetsBoth) {
     // A lone release of this key is given a press ahead of it, where the lone release of key 65 in
     // the test above is dropped. The key isn't left held.
-    auto events = Feed({Rec(OS_INPUT_KEY_UP, OS_KEY_PRINT_SCREEN)});
+    auto events = Feed({ReleaseKey(OS_KEY_PRINT_SCREEN)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_KEY_DOWN, EVT_KEY_UP}));
     EXPECT_EQ(Key(events[0]).key, u32(OS_KEY_PRINT_SCREEN));
+    EXPECT_EQ(Key(events[1]).key, u32(OS_KEY_PRINT_SCREEN));
     EXPECT_EQ(EvtIsKeyDown(OS_KEY_PRINT_SCREEN), 0u);
+}
+
+// Key 65 has had its own release by the time the window is deactivated, so only key 100 is still
+// held and gets one from the deactivation.
+TEST_F(EvtOsTest, DeactivationSkipsKeysReleasedBefore) {
+    auto events = Feed({PressKey(65), PressKey(100), ReleaseKey(65),
+                        Rec(OS_INPUT_WINDOW_ACTIVATE, 1), Rec(OS_INPUT_WINDOW_ACTIVATE, 0)});
+    ASSERT_EQ(Codes(events), (CodeList{EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_KEY_UP, EVT_KEY_UP}));
+    EXPECT_EQ(Key(events[2]).key, 65u);
+    EXPECT_EQ(Key(events[3]).key, 100u);
+    EXPECT_EQ(EvtIsKeyDown(65), 0u);
+    EXPECT_EQ(EvtIsKeyDown(100), 0u);
+    events = Feed({Rec(OS_INPUT_WINDOW_ACTIVATE, 1), Rec(OS_INPUT_WINDOW_ACTIVATE, 0)});
+    EXPECT_TRUE(events.empty()) << "the first deactivation released everything";
 }
 
 TEST_F(EvtOsTest, ButtonsPairUpAndPositionsAreFractionsFromTheBottom) {
     // The release with nothing held and the second press of a held button give no event, and of
     // the two moves only the one to (100, 0) arrives. In a 200 by 100 window, (50, 25) becomes x =
     // 50/200 = 0.25 and y = 1 - 25/100 = 0.75, so the top row is 1.0.
-    auto events = Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 200, 100), Rec(OS_INPUT_MOUSE_UP, 0, 10, 10),
-                        Rec(OS_INPUT_MOUSE_DOWN, 0, 50, 25, 1), Rec(OS_INPUT_MOUSE_DOWN, 0, 60, 25),
-                        Rec(OS_INPUT_MOUSE_MOVE, 0, 50, 25), Rec(OS_INPUT_MOUSE_MOVE, 0, 100, 0)});
+    auto events = Feed({SizeWindow(200, 100), ReleaseButton(0, 10, 10),
+                        PressButton(0, 50, 25, EVT_MOUSE_DOUBLE), PressButton(0, 60, 25),
+                        MovePointer(50, 25), MovePointer(100, 0)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE}));
     u32 w, h;
     EvtGetWindowSize(&w, &h);
@@ -129,13 +190,12 @@
     EXPECT_FLOAT_EQ(move.y, 1.0f);
     EXPECT_EQ(EvtIsMouseButtonDown(0), 1u);
 
-    events = Feed({Rec(OS_INPUT_WHEEL, u32(-120), 100, 0), Rec(OS_INPUT_MOUSE_UP, 0, 20, 50),
-                   Rec(OS_INPUT_MOUSE_UP, 0, 20, 50)});
+    events = Feed({TurnWheel(-120, 100, 0), ReleaseButton(0, 20, 50), ReleaseButton(0, 20, 50)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_WHEEL, EVT_MOUSE_UP}));
     // For a wheel event the button field carries the signed wheel amount, so it has to be cast
     // back before use.
     EXPECT_EQ(s32(Mouse(events[0]).button), -120);
-    EXPECT_FLOAT_EQ(Mouse(events[1]).x, 0.1f);
+    ExpectPosition(events[1], 0.1f, 0.5f);
     EXPECT_EQ(Mouse(events[1]).buttons, 0u);
     EXPECT_EQ(EvtIsMouseButtonDown(0), 0u);
 }
@@ -144,19 +204,18 @@
 // held across the resize, which lets its release in the second Feed pair up: 30/100 = 0.3 and 1 -
 // 40/100 = 0.6.
 TEST_F(EvtOsTest, AnEmptyWindowGivesZeroPositions) {
-    auto events = Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 0, 0), Rec(OS_INPUT_MOUSE_DOWN, 1, 30, 40)});
+    auto events = Feed({SizeWindow(0, 0), PressButton(1, 30, 40)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_DOWN}));
     EXPECT_EQ(Mouse(events[1]).x, 0.0f);
     EXPECT_EQ(Mouse(events[1]).y, 0.0f);
-    events = Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 100, 100), Rec(OS_INPUT_MOUSE_UP, 1, 30, 40)});
-    EXPECT_FLOAT_EQ(Mouse(events[1]).x, 0.3f);
-    EXPECT_FLOAT_EQ(Mouse(events[1]).y, 0.6f);
+    events = Feed({SizeWindow(100, 100), ReleaseButton(1, 30, 40)});
+    ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_UP}));
+    ExpectPosition(events[1], 0.3f, 0.6f);
 }
 
 TEST_F(EvtOsTest, LosingTheCaptureReleasesEveryHeldButtonInOrder) {
-    auto events =
-        Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 100, 100), Rec(OS_INPUT_MOUSE_DOWN, 2, 10, 10),
-              Rec(OS_INPUT_MOUSE_DOWN, 0, 20, 20), Rec(OS_INPUT_CAPTURE_LOST)});
+    auto events = Feed({SizeWindow(100, 100), PressButton(2, 10, 10), PressButton(0, 20, 20),
+                        Rec(OS_INPUT_CAPTURE_LOST)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_DOWN, EVT_MOUSE_DOWN,
                                        EVT_MOUSE_UP, EVT_MOUSE_UP}));
     // Button 0 is released before button 2 although 2 was pressed first. The capture record has no
@@ -164,8 +223,26 @@
     EXPECT_EQ(Mouse(events[3]).button, 0u);
     EXPECT_EQ(Mouse(events[4]).button, 2u);
     EXPECT_EQ(Mouse(events[4]).buttons, 0u);
-    EXPECT_FLOAT_EQ(Mouse(events[4]).x, 0.2f);  // the last position
+    ExpectPosition(events[3], 0.2f, 0.8f);
+    ExpectPosition(events[4], 0.2f, 0.8f);
     EXPECT_EQ(EvtIsMouseButtonDown(2), 0u);
+}
+
+// Button 2 has had its own release before the capture goes, so the loss releases button 0 alone.
+// While button 0 is still held its bit, 1 << 0, stays in the mask.
+TEST_F(EvtOsTest, LosingTheCaptureSkipsButtonsReleasedBefore) {
+    auto events = Feed({SizeWindow(100, 100), PressButton(0, 10, 10), PressButton(2, 20, 20),
+                        ReleaseButton(2, 20, 20), Rec(OS_INPUT_CAPTURE_LOST)});
+    ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_DOWN, EVT_MOUSE_DOWN,
+                                       EVT_MOUSE_UP, EVT_MOUSE_UP}));
+    EXPECT_EQ(Mouse(events[3]).button, 2u);
+    EXPECT_EQ(Mouse(events[3]).buttons, 1u);
+    EXPECT_EQ(Mouse(events[4]).button, 0u);
+    EXPECT_EQ(Mouse(events[4]).buttons, 0u);
+    ExpectPosition(events[4], 0.2f, 0.8f);
+    EXPECT_EQ(EvtIsMouseButtonDown(0), 0u);
+    events = Feed({Rec(OS_INPUT_CAPTURE_LOST), ReleaseButton(0, 20, 20)});
+    EXPECT_TRUE(events.empty()) << "no button is held any more";
 }
 
 TEST_F(EvtOsTest, MouseLookHidesThePointerAndReportsMovement) {
@@ -177,40 +254,37 @@
         std::memcpy(&p, payload, sizeof p);
         if (p.button == 2) EvtBeginMouseLook(2);
     };
-    auto events =
-        Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 200, 100), Rec(OS_INPUT_MOUSE_DOWN, 2, 100, 50)});
+    auto events = Feed({SizeWindow(200, 100), PressButton(2, 100, 50)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_WINDOW_SIZE, EVT_MOUSE_DOWN}));
     World().react = nullptr;
     // During mouse-look a move record holds a distance, not a position: 10/200 = 0.05 across, and
     // -5 becomes +0.05 because up is positive. The wheel record gives no event. Releasing button 2
     // ends the mode and shows the pointer before the release is reported.
-    events = Feed({Rec(OS_INPUT_MOUSE_MOVE, 0, 10, -5), Rec(OS_INPUT_WHEEL, 120, 3, 3),
-                   Rec(OS_INPUT_MOUSE_MOVE, 0, -20, 0), Rec(OS_INPUT_MOUSE_UP, 2, 7, 7)});
+    events = Feed({LookBy(10, -5), TurnWheel(120, 3, 3), LookBy(-20, 0), ReleaseButton(2, 7, 7)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_POINTER_SHOW, EVT_MOUSE_LOOK, EVT_MOUSE_LOOK,
                                        EVT_POINTER_SHOW, EVT_MOUSE_UP}));
     EXPECT_EQ(events[0].Word(0), 0u);
-    EXPECT_FLOAT_EQ(Mouse(events[1]).x, 0.05f);
-    EXPECT_FLOAT_EQ(Mouse(events[1]).y, 0.05f);
+    ExpectPosition(events[1], 0.05f, 0.05f);
     // The mask has one bit per button, so button 2 alone is 1 << 2 = 4.
     EXPECT_EQ(Mouse(events[1]).buttons, 4u);
-    EXPECT_FLOAT_EQ(Mouse(events[2]).x, -0.1f);
+    ExpectPosition(events[2], -0.1f, 0.0f);
     EXPECT_EQ(events[3].Word(0), 1u);
-    EXPECT_FLOAT_EQ(Mouse(events[4]).x, 0.5f) << "the position from before mouse-look";
-    EXPECT_FLOAT_EQ(Mouse(events[4]).y, 0.5f);
+    // The release reports the position from before mouse-look, not its own (7, 7).
+    ExpectPosition(events[4], 0.5f, 0.5f);
     EXPECT_EQ(host::CursorGetShowCount(), 0) << "shown again";
     // Back to plain movement.
-    events = Feed({Rec(OS_INPUT_MOUSE_MOVE, 0, 40, 50)});
+    events = Feed({MovePointer(40, 50)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_MOUSE_MOVE}));
-    EXPECT_FLOAT_EQ(Mouse(events[0]).x, 0.2f);
+    ExpectPosition(events[0], 0.2f, 0.5f);
 }
 
 TEST_F(EvtOsTest, APressDuringMouseLookHasNoPosition) {
     World().react = [](const EvtInfo* info, const void*) {
         if (info->code == EVT_MOUSE_DOWN && !EvtIsMouseButtonDown(0)) EvtBeginMouseLook(2);
     };
-    Feed({Rec(OS_INPUT_WINDOW_SIZED, 0, 100, 100), Rec(OS_INPUT_MOUSE_DOWN, 2, 50, 50)});
+    Feed({SizeWindow(100, 100), PressButton(2, 50, 50)});
     World().react = nullptr;
-    auto events = Feed({Rec(OS_INPUT_MOUSE_DOWN, 0, 10, 10), Rec(OS_INPUT_CAPTURE_LOST)});
+    auto events = Feed({PressButton(0, 10, 10), Rec(OS_INPUT_CAPTURE_LOST)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_POINTER_SHOW, EVT_MOUSE_DOWN, EVT_POINTER_SHOW,
                                        EVT_MOUSE_UP, EVT_MOUSE_UP}));
     // An infinite x marks the missing position while y still holds an ordinary 0.5, so a handler
@@ -234,13 +308,9 @@
     std::memcpy(compHeader, composition, sizeof compHeader);
     void* reading = ImeBuildReadingRecord(u"r", 1, -1, 1);
 
-    OsInputRecord open = Rec(OS_INPUT_IME_CANDIDATE_OPEN);
-    open.data = page;
-    OsInputRecord comp = Rec(OS_INPUT_IME_COMPOSITION);
-    comp.data = composition;
-    OsInputRecord read = Rec(OS_INPUT_IME_READING);
-    read.data = reading;
-    auto events = Feed({open, comp, read, Rec(OS_INPUT_IME_STATUS, 1, 5, 0, 3),
+    auto events = Feed({ImeBlock(OS_INPUT_IME_CANDIDATE_OPEN, page),
+                        ImeBlock(OS_INPUT_IME_COMPOSITION, composition),
+                        ImeBlock(OS_INPUT_IME_READING, reading), ImeStatus(1, 5, 3),
                         Rec(OS_INPUT_IME_CANDIDATE_CLOSE), Rec(OS_INPUT_IME_READING_END)});
     ASSERT_EQ(Codes(events), (CodeList{EVT_IME_CANDIDATE_OPEN, EVT_IME_COMPOSITION, EVT_IME_READING,
                                        EVT_IME_STATUS, EVT_IME_CANDIDATE_CLOSE, EVT_IME_RESET}));
@@ -264,7 +334,7 @@
 
 TEST_F(EvtOsTest, WindowAndFocusRecords) {
     auto events =
-        Feed({Rec(OS_INPUT_WINDOW_MOVED, 0, -5, 7), Rec(OS_INPUT_APP_ACTIVATE, 9),
+        Feed({MoveWindow(-5, 7), Rec(OS_INPUT_APP_ACTIVATE, 9),
               Rec(OS_INPUT_FOCUS_LOST), Rec(OS_INPUT_FOCUS_GAINED), Rec(OS_INPUT_MOUSE_LEAVE),
               Rec(OS_INPUT_DEVICE_CHANGE, 1), Rec(OS_INPUT_TIMER), Rec(OS_INPUT_DRIVER_ERROR),
               Rec(OS_INPUT_DEVICE_RESET)});
